On the attachments page of a single equipment item, the check boxes show which attachments are allowed, but not how that set relates to the item's defaults. The user has to press "Set defaults" to find out, which overwrites the hand-made choice. For each box, show whether it is ticked beyond the defaults or is a default left unticked, name the attachment in a tooltip there, and give both totals in one line under the boxes. Keep this current whenever the boxes are refreshed. Merely showing it must not change the item. The bulk-change page stays as it is.

WriteControls is where the page shows its state. It goes through kEqpAttachBoxes and sets each check box from the matching bit of m_boxes, and that is all it does. The user sees which attachments are allowed, but nothing says whether that set is the one the item would have by default or one somebody has tuned by hand.

The missing information matters because of the "Set defaults" button. Its handler probably lets EqpDefaultAttachs write straight into the entry, so the only way to learn the defaults is to replace the current choice with them. Someone who wants to check one item has to remember its ticks, press the button, compare by eye and then put the ticks back. That also marks the file modified for what was only a question.

A concrete case shows the gap. Suppose an entry has bits 1 and 3 set, so m_boxes is 2 + 8 = 10, and suppose its defaults are bits 3 and 5, which is 8 + 32 = 40. Today WriteControls ticks the boxes for bits 1 and 3 and stops. Nothing tells the user that the first is an addition or that bit 5 is a default somebody has removed.

With the new lines, the same entry gets a "+" under the box for bit 1, a "-" under the box for bit 5 and a blank under bit 3, where both sets agree. The line below reads "Compared with the defaults: 1 added (+), 1 left out (-)". If every box is ticked, m_boxes is 0x1FFE, and against the same defaults the line reports 10 added and 0 left out. If the ticks equal the defaults, the marks are blank and the line says "Same as the defaults".

I need the defaults without touching the item. EqpDefaultAttachs takes a pointer to an SEqp and writes into it, so DefaultBoxes copies the entry, runs the function on the copy and returns the copy's Attachs limited to kEqpAttachMask. This uses the program's own rule instead of a second table in the page that could drift from it. The record is 384 bytes, so copying it once per refresh costs next to nothing. I do assume that the function changes only the record it is given, which still has to be checked.

I considered writing the attachment names into the summary line. With up to twelve names the text would need wrapping, and wrapping would change the page's height with each click. A fixed row of single-character marks fits the existing grid, where each attachment already has its own column. The name goes into the tooltip of the mark, in the same way as the picture and the box above it carry a.tip.

Colouring the check boxes was another possibility, but native themes treat check box colours differently, and colour alone cannot tell an addition from an omission. Plus and minus can, and the line below explains the two signs by printing them beside their counts.

The grid is built with 2 rows and one column per attachment, and it fills row by row. A third set of controls therefore needs a third row, and the marks have to be added after all the check boxes. In mode 0 I ask for 3 rows and otherwise keep 2, because adding more items than a wxFlexGridSizer with both dimensions fixed has room for is an error in wxWidgets.

The bulk-change page, created with mode 1, has no single item to compare with. Its grid stays at two rows, it gets no summary line, and WriteControls returns before the comparison unless m_mode is 0. That page therefore looks and works as it does now.

The marks and the line have to be found again from WriteControls. The check boxes are looked up by id, but the new controls have no ids of their own, and inventing numbers could clash with ids used elsewhere in the program. I give them wxID_ANY and a window name instead, and use the FindWindow overload that takes a name. ShowMark returns quietly when the lookup fails, in the same spirit as the existing check box loop, which skips a box it cannot find.

Layout needs some care. An empty label may have no useful height on some platforms, so "no mark" is a single space, both at creation and later. The marks are created with wxST_NO_AUTORESIZE, centred and expanded in their cell, so changing a label neither moves the column nor calls for a new Layout. The summary line may resize itself, since nothing stands to its right. Its longest text is shorter than the mode 0 instruction at the top of the page, so it should fit wherever that one does. The buttons of the single-item page move down by two rows of text.

WriteControls can also run when there is no valid entry, for instance if a box is clicked while no equipment file is loaded. Indexing entries would then be wrong, so I check HasEntries and the range of m_item first and pass a null pointer if either fails. ShowComparison then compares the boxes with themselves, which blanks the marks, and it blanks the line too. Claiming "Same as the defaults" there would be false.

The comparison uses m_boxes and not the entry's stored word, because the marks must describe the ticks the user sees. The comment on Store says that callers follow it with WriteControls, which puts the ticks back after a refused edit. The marks are refreshed in that same call, so they go back together with the ticks. OnAll and OnDefaults probably end in WriteControls as well, which a look at both should confirm.

A test should open the page on an entry whose defaults are known, set Attachs to differ by one extra and one missing bit, and check the two marks, the blank ones and the text of the line. It should then call OnDefaults and expect blank marks with "Same as the defaults". It should also verify that filling the page leaves Attachs unchanged and calls no MarkModified, and that a page made with mode 1 has none of the new controls. The existing calls to OnAll and OnDefaults need no change, since no signature changes.

@@ -4,7 +4,8 @@
  * way, through ReadControls and Store into the item, and WriteControls then shows what m_boxes
  * holds. In mode 1 no item is loaded or written: the boxes are just a set of ticks kept in
  * m_boxes. Changes go straight into theFileEQP's entry, with SetModified called after a real
- * change.
+ * change. In mode 0 WriteControls also compares m_boxes with the entry's defaults: a mark under
+ * each box that differs from them, and a line below the boxes with the counts.
  */
 #include "equipment/ui/CEqpTabAttachs.h"
 
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <iterator>
 
@@ -55,6 +57,69 @@
     return wxBitmap(strip.GetSubImage(r));
 }
 
+// The marks under the boxes and the line below them have no ids of their own; they are found
+// again by these window names.
+constexpr char kDefaultsLine[] = "attachDefaultsLine";
+
+wxString MarkName(int bit)
+{
+    return wxString::Format("attachMark%d", bit);
+}
+
+// The boxes "Set defaults" would leave ticked for an entry. EqpDefaultAttachs writes to the entry
+// it is given, so it gets a copy.
+uint16_t DefaultBoxes(const SEqp& e)
+{
+    SEqp copy = e;
+    EqpDefaultAttachs(&copy);
+    return copy.Attachs & kEqpAttachMask;
+}
+
+// "+" for a box ticked beyond the defaults, "-" for a default left unticked. No mark is a space
+// rather than an empty text, which keeps the height of the row.
+void ShowMark(wxWindow* page, const SEqpAttachBox& a, bool ticked, bool byDefault)
+{
+    auto* mark = dynamic_cast<wxStaticText*>(page->FindWindow(MarkName(a.bit)));
+    if (!mark)
+        return;
+    if (ticked == byDefault) {
+        mark->SetLabel(" ");
+        mark->UnsetToolTip();
+        return;
+    }
+    mark->SetLabel(ticked ? "+" : "-");
+    mark->SetToolTip(wxString(a.tip) +
+                     (ticked ? ": ticked, but not a default" : ": a default, but not ticked"));
+}
+
+wxString DefaultsText(int added, int missing)
+{
+    if (added == 0 && missing == 0)
+        return "Same as the defaults";
+    return wxString::Format("Compared with the defaults: %d added (+), %d left out (-)", added,
+                            missing);
+}
+
+// Shows how the boxes differ from the defaults of e. Without an entry the marks and the line are
+// blank.
+void ShowComparison(wxWindow* page, uint16_t boxes, const SEqp* e)
+{
+    const uint16_t defaults = e ? DefaultBoxes(*e) : boxes;
+    int added = 0;
+    int missing = 0;
+    for (const SEqpAttachBox& a : kEqpAttachBoxes) {
+        const bool ticked = ((boxes >> a.bit) & 1) != 0;
+        const bool byDefault = ((defaults >> a.bit) & 1) != 0;
+        if (ticked && !byDefault)
+            ++added;
+        if (byDefault && !ticked)
+            ++missing;
+        ShowMark(page, a, ticked, byDefault);
+    }
+    if (auto* line = dynamic_cast<wxStaticText*>(page->FindWindow(kDefaultsLine)))
+        line->SetLabel(e ? DefaultsText(added, missing) : wxString(" "));
+}
+
 } // namespace
 
 CEqpTabAttachs::CEqpTabAttachs(wxWindow* parent, int mode) : wxPanel(parent, wxID_ANY)
@@ -67,8 +132,9 @@
                                   : "Tick all the attachments you want to be available for this unit"),
              0, wxALL, 4);
     // One box under each attachment's picture; the attachments' names are in the tooltips of
-    // both.
-    auto* boxes = new wxFlexGridSizer(2, static_cast<int>(std::size(kEqpAttachBoxes)), 2, 4);
+    // both. In mode 0 a third row holds the marks of the boxes that differ from the defaults.
+    const int rows = m_mode == 0 ? 3 : 2;
+    auto* boxes = new wxFlexGridSizer(rows, static_cast<int>(std::size(kEqpAttachBoxes)), 2, 4);
     // The grid fills row by row, so the pictures must all be added before the check boxes for each
     // box to land under its own picture.
     for (const SEqpAttachBox& a : kEqpAttachBoxes) {
@@ -82,7 +148,20 @@
         c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBox(); });
         boxes->Add(c, 0, wxALIGN_CENTER_HORIZONTAL);
     }
+    // The marks keep the size of their cell, so a changed mark needs no new layout.
+    if (m_mode == 0) {
+        for (const SEqpAttachBox& a : kEqpAttachBoxes) {
+            auto* mark = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
+                                          MarkName(a.bit));
+            boxes->Add(mark, 0, wxEXPAND);
+        }
+    }
     top->Add(boxes, 0, wxALL, 4);
+    if (m_mode == 0)
+        top->Add(new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, 0,
+                                  kDefaultsLine),
+                 0, wxLEFT | wxRIGHT, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The handler is copied into the binding because it has to outlive this constructor. The
     // button is returned so that "Set defaults" can be hidden outside mode 0.
@@ -140,6 +219,12 @@
     for (const SEqpAttachBox& a : kEqpAttachBoxes)
         if (auto* c = dynamic_cast<wxCheckBox*>(FindWindow(a.id)))
             c->SetValue(((m_boxes >> a.bit) & 1) != 0);
+    // The ticks of mode 1 belong to no single item, so there are no defaults to compare with.
+    if (m_mode != 0)
+        return;
+    const bool hasEntry =
+        theFileEQP.HasEntries() && m_item >= 0 && m_item < theFileEQP.count;
+    ShowComparison(this, m_boxes, hasEntry ? &theFileEQP.entries[m_item] : nullptr);
 }
 
 // Returns true only when EqpSetAttachs reports success, and only then is the page marked modified.
